The tree walk in the snapshot code is hard to follow and to extend. Its state is spread over a struct, a local depth counter and parameters that are only passed through. One function follows links, reads texts, builds the path and judges the element, while the depth check sits elsewhere, and one text is handed back that the caller ignores. The path length is measured again for each descent, although it is already known. Please restructure the walk so that its state lives in one place and each step has one job. Keys, counts, damage reasons, damage paths and return values must stay exactly as they are.

The walk is iterative, which is right for a tree that cannot be trusted, but its state has no single home. `Walk` holds the segment, the summary, the bitmap, the path buffer and the levels. The current depth is a local `iDepth` in `Walk_Levels`. The callback `pfnKey` and its `pUserData` are parameters that `Walk_Levels` accepts only to pass them to `End_Chain`. Anyone who wants to understand one step has to collect these pieces from three places.

`Meet_Element` is the densest part. It takes the next link off the chain, checks that the link leads to a readable and new element, restores the sibling link, counts the element, reads two texts, appends the name to the path, notes what the child says of its parent and finally checks the parent link. Its results come back through a return value and two output parameters. The second one, `ppszText`, is of no use to the caller: `Walk_Levels` declares `pszText`, passes its address and does not read it afterwards.

One verdict on an element is missing from `Meet_Element`. Whether an element on the last level has children is decided in `Walk_Levels`, which overwrites `pszDamage` with "the tree is deeper than any key". It is the same kind of judgement as the wrong parent link, so I want both in the same function. The only reason for the split is that `Meet_Element` does not know the depth, and this goes away once `iDepth` is a member of `Walk`.

The path has a similar problem. `szPath` is cut by writing a NUL at `uPathLength` in two functions, it is extended inside `Meet_Element`, and its length is then found again with `strlen` when a new level begins. That length is already known from what `snprintf` returned. The cost is small because the buffer has `PATH_SIZE` bytes, so speed is not the argument. The point is that text and length belong together and should change together.

I therefore put `pfnKey`, `pUserData`, `uPathLength` and `iDepth` into `Walk`. Two small helpers own the path: `Cut_Path` shortens the text and sets the length, and `Append_Name` extends both. `Begin_Chain` and `End_Chain` become a pair, where the first raises `iDepth` and fills the level, and the second takes the level and lowers `iDepth`. The loop in `Walk_Levels` then only decides which of these steps comes next.

I considered turning `Walk` into a class with member functions. The code around it works with plain structs and static functions that take a pointer, and `Walk` is allocated with `calloc`, which suits a plain struct. A class would mix two styles and gain little. Recursion would remove the explicit levels, but it would give up the fixed array that bounds the walk at `TREE_DEPTH_MAX`, so that is not an option either.

For the element itself I add a small struct `Element` with the local address, the translated record, the name and the text. `Follow_Link` fills the first two and `Read_Texts` the last two. `Meet_Element` then reads as a sequence: follow the link, read the texts, note the child, judge its place. Its caller gets one object back in place of two output parameters, and it uses the address and the record to begin the next chain.

The order of the steps inside `Meet_Element` needs care, because it decides results. The chain is ended before the link is checked and restored only after both link checks, so a bad link stops the remaining siblings, while a bad text does not. `Follow_Link` keeps exactly that order. `dwElements` is still raised after the link checks and before the texts are read, so an element with an unreadable name is counted as an element and as damage.

`Note_Child` also has to stay in front of the parent check. Today a child whose `dwParent` is wrong is noted for the chain in which it stands and is then reported with "the link to the parent is wrong". If that child is named `value`, the parent probably still becomes a key through it. Swapping the two steps would look tidier, but it would silently drop such a key, so I keep the order and say so in a comment. The depth check comes after the parent check, as it does now, so an element with both faults keeps the parent reason.

Take a normal key as an example: `system`, below it `info`, below that `serialnumber` with children of its own. When `serialnumber` is met, its level has a `uPathLength` of 11 for `system_info`. `snprintf` appends `_serialnumber` and returns 13. At present `strlen` then counts 24 characters for the new level. With the new lines `Append_Name` adds 13 to 11, and `Begin_Chain` stores the same 24.

The second example is a path that does not fit. Let the parent's path have 250 characters and the child's name 10. The room left is 6, `snprintf` returns 11 and writes five characters, and both the present and the new code answer "the path is longer than any key". In the new code `uPathLength` stays at 250 in this case while `szPath` holds the cut text, so `Count_Damage` still receives the same path to record. The next sibling, or the end of the chain, calls `Cut_Path` with 250 and brings text and length together again.

The empty path deserves a thought as well. Below the root `uPathLength` is 0 and the name goes in without an underscore, and `Append_Name` decides this by the same comparison. An element with an empty name directly below the root leaves the length at 0, as `strlen` would report, so its children get no leading underscore either. The initial zero comes from `calloc`.

`Walk_Tree` has to set the new members. `iDepth` starts at -1, so that the first `Begin_Chain` fills level 0. If the record of the root cannot be read, no chain begins, the damage is counted as now, and `Walk_Levels` returns at once because the depth is negative. The signature of `Walk_Tree` does not change. That matters because the daemon check passes null for the callback and only wants the summary, while the recording passes a function and requires `dwDamaged` to be 0. `End_Chain` still counts the key before it tests for the null callback.

Tests should pin down that nothing observable moves. Useful trees are one with a few nested keys, one with a sibling link back to an earlier element, one with a `value` child whose parent link is wrong, one whose path just fits and one that is a character too long. A tree with children below the last level belongs there too, as does a root link that leads outside. For each of them `dwElements`, `dwKeys`, `dwDamaged`, `szDamaged`, `pszDamaged` and the sequence of keys should be compared, once with a callback and once, for the summary, without.

@@ -4,7 +4,8 @@
  * path buffer holds the names from the root joined by underscores, and each Level remembers where
  * its parent's path ends. A bitmap marks elements already met, so a loop is counted as damage
  * instead of walked again. When a chain ends, its parent is handed on as a key if a value or
- * aliasxpath child was seen.
+ * aliasxpath child was seen. Everything that changes during the walk, and who receives the keys,
+ * is kept in Walk.
  */
 #include "snapshot_tree.h"
 
@@ -24,11 +25,23 @@
     TreeKey tKey;       ///< what the chain says of the parent
 };
 
+/// One element of a chain, as far as it could be read.
+struct Element {
+    uint32_t dwAddress; ///< local address of the record
+    SnapshotNode tNode;
+    const char *pszName;
+    const char *pszText;
+};
+
 struct Walk {
     SnapshotSegment *ptSegment;
     TreeSummary *ptSummary;
+    void (*pfnKey)(const TreeKey *ptKey, void *pUserData); ///< null: nobody receives the keys
+    void *pUserData;
     uint8_t *puMet; ///< a bit for each word of the segment where an element begins
     char szPath[PATH_SIZE];
+    size_t uPathLength; ///< of szPath, without a last name that did not fit
+    int iDepth;         ///< the level whose chain is walked, -1 when there is none
     Level atLevel[TREE_DEPTH_MAX];
 };
 
@@ -51,6 +64,28 @@
         return;
     snprintf(ptSummary->szDamaged, sizeof ptSummary->szDamaged, "%s", ptWalk->szPath);
     ptSummary->pszDamaged = pszDamage;
+}
+
+static void Cut_Path(Walk *ptWalk, size_t uLength)
+{
+    ptWalk->szPath[uLength] = '\0';
+    ptWalk->uPathLength = uLength;
+}
+
+/// Appends a name to the path. False when it does not fit; the path then shows its beginning until it is cut again.
+static bool Append_Name(Walk *ptWalk, const char *pszName)
+{
+    const size_t uLength = ptWalk->uPathLength;
+    // Names below the root are joined with underscores: the parent path system_info and the name
+    // serialnumber give system_info_serialnumber.
+    const size_t uAdded = static_cast<size_t>(
+        snprintf(ptWalk->szPath + uLength, PATH_SIZE - uLength, uLength > 0 ? "_%s" : "%s", pszName));
+    // snprintf returns the full length it would have written, so a value at or above the room left
+    // means the path was cut.
+    if (uAdded >= PATH_SIZE - uLength)
+        return false;
+    ptWalk->uPathLength = uLength + uAdded;
+    return true;
 }
 
 static bool Is_FirstMeeting(Walk *ptWalk, uint32_t dwElement)
@@ -78,81 +113,96 @@
         ptKey->bGetOnce = true;
 }
 
-/// Reads the next element of a chain. What is wrong with it, or null.
-static const char *Meet_Element(Walk *ptWalk, Level *ptLevel, SnapshotNode *ptNode, const char **ppszText)
-{
-    SnapshotSegment *ptSegment = ptWalk->ptSegment;
+/// Takes the next element off a chain and reads its record. What is wrong with the link to it, or null.
+static const char *Follow_Link(Walk *ptWalk, Level *ptLevel, Element *ptElement)
+{
     const uint32_t dwElement = ptLevel->dwNext;
+    ptElement->dwAddress = dwElement;
     // The chain is ended before the checks, so a link that leads outside or back into the tree
     // stops the remaining siblings; later errors come after the next sibling is restored, so the
     // walk goes on.
     ptLevel->dwNext = SNAPSHOT_NONE;
-    if (!GetRealElement(ptSegment, dwElement, ptNode))
+    if (!GetRealElement(ptWalk->ptSegment, dwElement, &ptElement->tNode))
         return "a link leads out of the segment";
     if (!Is_FirstMeeting(ptWalk, dwElement))
         return "a link leads back into the tree";
-    ptLevel->dwNext = ptNode->dwNextSibling;
+    ptLevel->dwNext = ptElement->tNode.dwNextSibling;
     ++ptWalk->ptSummary->dwElements;
-    const char *pszName = Get_Text(ptSegment, ptNode->dwName);
-    *ppszText = Get_Text(ptSegment, ptNode->dwText);
-    if (pszName == nullptr || *ppszText == nullptr)
+    return nullptr;
+}
+
+/// Reads the name and the text of an element and appends the name to the path. What is wrong with them, or null.
+static const char *Read_Texts(Walk *ptWalk, Element *ptElement)
+{
+    ptElement->pszName = Get_Text(ptWalk->ptSegment, ptElement->tNode.dwName);
+    ptElement->pszText = Get_Text(ptWalk->ptSegment, ptElement->tNode.dwText);
+    if (ptElement->pszName == nullptr || ptElement->pszText == nullptr)
         return "a name or a text does not lie and end inside the segment";
-    const size_t uLength = ptLevel->uPathLength;
-    // Names below the root are joined with underscores: the parent path system_info and the name
-    // serialnumber give system_info_serialnumber.
-    const int iAdded = snprintf(ptWalk->szPath + uLength, PATH_SIZE - uLength, uLength > 0 ? "_%s" : "%s", pszName);
-    // snprintf returns the full length it would have written, so a value at or above the room left
-    // means the path was cut.
-    if (static_cast<size_t>(iAdded) >= PATH_SIZE - uLength)
-        return "the path is longer than any key";
-    Note_Child(&ptLevel->tKey, pszName, *ppszText);
-    return ptNode->dwParent == ptLevel->dwParent || ptNode->dwParent == SNAPSHOT_NONE
-               ? nullptr
-               : "the link to the parent is wrong";
-}
-
-static void End_Chain(Walk *ptWalk, Level *ptLevel, void (*pfnKey)(const TreeKey *, void *), void *pUserData)
-{
+    return Append_Name(ptWalk, ptElement->pszName) ? nullptr : "the path is longer than any key";
+}
+
+/// Meets the next element of a chain. What is wrong with it, or null when its children can be walked.
+static const char *Meet_Element(Walk *ptWalk, Level *ptLevel, Element *ptElement)
+{
+    const char *pszDamage = Follow_Link(ptWalk, ptLevel, ptElement);
+    if (pszDamage == nullptr)
+        pszDamage = Read_Texts(ptWalk, ptElement);
+    if (pszDamage != nullptr)
+        return pszDamage;
+    // The child is noted before its place is checked: it speaks for the chain that it stands in,
+    // even when its own link names another parent.
+    Note_Child(&ptLevel->tKey, ptElement->pszName, ptElement->pszText);
+    const SnapshotNode *ptNode = &ptElement->tNode;
+    if (ptNode->dwParent != ptLevel->dwParent && ptNode->dwParent != SNAPSHOT_NONE)
+        return "the link to the parent is wrong";
+    // Children of an element on the last level could not get a level of their own, so the element
+    // is counted as damage.
+    const bool bTooDeep = ptNode->dwFirstChild != SNAPSHOT_NONE && ptWalk->iDepth + 1 == TREE_DEPTH_MAX;
+    return bTooDeep ? "the tree is deeper than any key" : nullptr;
+}
+
+/// Goes one level down, to the children of the element that the path names.
+static void Begin_Chain(Walk *ptWalk, uint32_t dwParent, uint32_t dwFirst)
+{
+    ++ptWalk->iDepth;
+    ptWalk->atLevel[ptWalk->iDepth] = {dwParent, dwFirst, ptWalk->uPathLength, {}};
+}
+
+/// Goes one level up, and hands on the parent of the chain if it is a key.
+static void End_Chain(Walk *ptWalk)
+{
+    Level *ptLevel = &ptWalk->atLevel[ptWalk->iDepth];
     TreeKey *ptKey = &ptLevel->tKey;
-    ptWalk->szPath[ptLevel->uPathLength] = '\0';
+    --ptWalk->iDepth;
+    Cut_Path(ptWalk, ptLevel->uPathLength);
     if (ptKey->pszValue == nullptr && ptKey->pszAlias == nullptr)
         return;
     ++ptWalk->ptSummary->dwKeys;
-    if (pfnKey == nullptr)
+    if (ptWalk->pfnKey == nullptr)
         return;
     SnapshotSegment tLookup = View_Segment(ptWalk->ptSegment->pcBase, ptWalk->ptSegment->dwSize);
     ptKey->pszKey = ptWalk->szPath;
     // The key counts as reachable only when a lookup by its path finds this same parent element.
     ptKey->bReachable = GetElementByXPath(&tLookup, ptWalk->szPath, ptLevel->uPathLength) == ptLevel->dwParent;
-    pfnKey(ptKey, pUserData);
-}
-
-static void Walk_Levels(Walk *ptWalk, uint32_t dwRoot, uint32_t dwFirst, void (*pfnKey)(const TreeKey *, void *),
-                        void *pUserData)
-{
-    int iDepth = 0;
-    ptWalk->atLevel[0] = {dwRoot, dwFirst, 0, {}};
-    while (iDepth >= 0) {
-        Level *ptLevel = &ptWalk->atLevel[iDepth];
+    ptWalk->pfnKey(ptKey, ptWalk->pUserData);
+}
+
+static void Walk_Levels(Walk *ptWalk)
+{
+    while (ptWalk->iDepth >= 0) {
+        Level *ptLevel = &ptWalk->atLevel[ptWalk->iDepth];
         if (ptLevel->dwNext == SNAPSHOT_NONE) {
-            End_Chain(ptWalk, ptLevel, pfnKey, pUserData);
-            --iDepth;
+            End_Chain(ptWalk);
             continue;
         }
-        const uint32_t dwElement = ptLevel->dwNext;
-        SnapshotNode tNode;
-        const char *pszText = nullptr;
+        Element tElement = {};
         // The previous sibling's name is removed before this one is appended.
-        ptWalk->szPath[ptLevel->uPathLength] = '\0';
-        const char *pszDamage = Meet_Element(ptWalk, ptLevel, &tNode, &pszText);
-        // Children of an element on the last level could not get a level of their own, so the
-        // element is counted as damage.
-        if (pszDamage == nullptr && tNode.dwFirstChild != SNAPSHOT_NONE && iDepth + 1 == TREE_DEPTH_MAX)
-            pszDamage = "the tree is deeper than any key";
+        Cut_Path(ptWalk, ptLevel->uPathLength);
+        const char *pszDamage = Meet_Element(ptWalk, ptLevel, &tElement);
         if (pszDamage != nullptr)
             Count_Damage(ptWalk, pszDamage);
-        else if (tNode.dwFirstChild != SNAPSHOT_NONE)
-            ptWalk->atLevel[++iDepth] = {dwElement, tNode.dwFirstChild, strlen(ptWalk->szPath), {}};
+        else if (tElement.tNode.dwFirstChild != SNAPSHOT_NONE)
+            Begin_Chain(ptWalk, tElement.dwAddress, tElement.tNode.dwFirstChild);
     }
 }
 
@@ -166,6 +216,9 @@
     if (bMemory) {
         ptWalk->ptSegment = ptSegment;
         ptWalk->ptSummary = ptSummary;
+        ptWalk->pfnKey = pfnKey;
+        ptWalk->pUserData = pUserData;
+        ptWalk->iDepth = -1;
         ptWalk->puMet = puMet;
         uint32_t dwRoot = 0;
         // The root's offset is the second 32-bit word of the segment, copied byte by byte.
@@ -173,9 +226,11 @@
         dwRoot = MapRealAddr(ptSegment, dwRoot);
         SnapshotNode tRoot;
         if (GetRealElement(ptSegment, dwRoot, &tRoot))
-            Walk_Levels(ptWalk, dwRoot, tRoot.dwFirstChild, pfnKey, pUserData);
+            Begin_Chain(ptWalk, dwRoot, tRoot.dwFirstChild);
         else
             Count_Damage(ptWalk, "the link to the root leads out of the segment");
+        // Without a root no chain has begun, and this returns at once.
+        Walk_Levels(ptWalk);
     }
     free(ptWalk);
     free(puMet);
